When a window-message filter removes another filter that has not yet had its turn, `acedRemoveFilterWinMsg` reports success, but the removed filter still gets the message being delivered and can even swallow it. The same happens when one watcher removes another.

A successful removal should count at once: a filter or watcher still waiting for the current message must not be called for it, including when the removal happens inside a nested delivery. One that is already running finishes normally. When newly registered functions start to receive messages should stay as it is, and the comments should state it.

`DeliverMessage` copies `s.filters` into a local vector and walks that copy, then does the same with `s.watchers`. The comment beside the first copy gives the reason: a filter may remove itself. The copy keeps the iteration valid when the session list changes, but it also cuts the loop off from every later removal. The removal functions erase from the session list only, so they have no effect on a delivery that has already taken its copy.

Suppose filters A and B are registered in that order, A calls `acedRemoveFilterWinMsg` on B and returns false, and B always returns true. At present the copy holds A and B. A runs, the removal returns true and the session list holds only A, yet the loop goes on to B. B returns true, so `DeliverMessage` returns false and the watchers miss the message. A filter that is no longer registered has swallowed it, and that reaches further than the filters, because the selection code takes the returned value as its answer to whether the message passed.

Under the new lines the same removal also sets B's place in the list of the running delivery to null. The loop already tests `f` before calling it, so B is passed over, the watchers get the message and the result is true. Watchers W1 and W2 behave alike: if W1 removes W2, W2 is called once more today and is not called after the change. The result is true in both cases, since watchers cannot stop a message.

For this to work, the removal functions have to reach the lists of a delivery in progress. I put the two local vectors into a small `Delivery` object that registers itself as the innermost one when it is constructed and restores the outer one when it is destroyed. Doing this in the destructor matters because `DeliverMessage` has two ways out, one of them in the middle of the filter loop. An exception thrown by a filter would also leave the chain correct.

The chain is needed because a filter or watcher can cause another message to be delivered while it runs. If the outer delivery has A running and B waiting, and B is removed during the inner delivery, B must be passed over in the outer one too. A single pointer to the latest delivery would miss that, so `CancelPending` walks from the innermost delivery outwards and clears the function in each list it finds.

The simplest alternative is to search the session list before each call and skip a function that is no longer there. That covers plain removal, but it gives an odd answer when A removes B and registers it again: B would be found and called in its old position, although it is now a fresh registration at the end of the list. A filter registered during filtering waits for the next message today, and clearing the waiting place makes B follow that same rule. This is a small change for such a caller, and I think it is the consistent one.

Walking the session vector directly is worse. Erasing an element would invalidate the iterators of the range loop, and an index loop would skip a neighbour when a filter removes itself. A filter that registers another would also extend the loop, so the new one would see the current message, which it does not today.

Clearing a place instead of erasing it keeps the waiting list the same size, so the loop over it stays valid. The function being called is already held in the loop variable, so a filter that removes itself still finishes, and its return value still decides whether the message is swallowed. I keep copying the watchers after the filters have run. A watcher that a filter registers therefore still sees the current message, while one that another watcher registers waits for the next. These rules follow from where the copies are taken, so I write them down next to the registration functions.

The clearing happens only after a removal has found its function, so an unsuccessful removal still returns false and touches nothing. The signatures stay as they are, and `Delivery` stays local to this source. Code that takes functions out of the session lists without going through the two removal functions would not clear a waiting place. I still have to check whether there is any, for example when a module is unloaded, but it probably does not run in the middle of a delivery.

A test should pin down the A and B case, checking both that B is not called and that the result is true, and the matching case with two watchers. It should also remove a waiting filter from inside a nested delivery and check the outer one. Two more cases are worth having: a filter that removes itself and returns true still swallows the message, and a waiting filter that is removed and registered again is first called for the next message.

@@ -13,6 +13,36 @@
 
 namespace qob::host::detail {
 
+namespace {
+
+// One message on its way, with the filters and watchers it goes through. A filter or watcher may
+// cause another message to be delivered while it runs, so deliveries can nest.
+struct Delivery {
+  std::vector<AcedFilterWinMsgFn> filters;
+  std::vector<AcedWatchWinMsgFn> watchers;
+  Delivery* outer;
+
+  Delivery() : outer(innermost) { innermost = this; }
+  ~Delivery() { innermost = outer; }
+  Delivery(const Delivery&) = delete;
+  Delivery& operator=(const Delivery&) = delete;
+
+  static Delivery* innermost;  // nullptr when no message is being delivered
+};
+Delivery* Delivery::innermost = nullptr;
+
+// Clears a removed function's place in every delivery in progress. The place stays, as null, so
+// that the loops over these lists remain valid.
+template <class Fn>
+void CancelPending(std::vector<Fn> Delivery::*list, Fn fn) {
+  for (Delivery* d = Delivery::innermost; d; d = d->outer) {
+    std::vector<Fn>& pending = d->*list;
+    std::replace(pending.begin(), pending.end(), fn, Fn{});
+  }
+}
+
+}  // namespace
+
 Session& TheSession() {
   static Session* session = new Session;  // lives for the process
   return *session;
@@ -20,14 +50,15 @@
 
 // The first filter that returns true swallows the message: later filters and all watchers miss it,
 // and the result is false. Watchers cannot stop a message. Both kinds get a pointer, so a change
-// one makes is seen by the next.
+// one makes is seen by the next. One that is removed before its turn comes is passed over.
 bool DeliverMessage(MSG& message) {
   Session& s = TheSession();
-  std::vector<AcedFilterWinMsgFn> filters = s.filters;  // a filter may remove itself
-  for (AcedFilterWinMsgFn f : filters)
+  Delivery delivery;
+  delivery.filters = s.filters;  // a copy, as a filter may remove itself or others
+  for (AcedFilterWinMsgFn f : delivery.filters)
     if (f && f(&message)) return false;
-  std::vector<AcedWatchWinMsgFn> watchers = s.watchers;
-  for (AcedWatchWinMsgFn w : watchers)
+  delivery.watchers = s.watchers;  // copied only now, to include those the filters registered
+  for (AcedWatchWinMsgFn w : delivery.watchers)
     if (w) w(&message);
   return true;
 }
@@ -181,7 +212,8 @@
 }
 
 // Each function can be registered only once, so a single removal is enough. Filters run in the
-// order in which they were registered.
+// order in which they were registered. One registered while a message is being delivered, even if
+// it was removed just before, waits for the next message.
 bool acedRegisterFilterWinMsg(AcedFilterWinMsgFn filter) {
   auto& f = TheSession().filters;
   if (!filter || std::find(f.begin(), f.end(), filter) != f.end()) return false;
@@ -194,9 +226,12 @@
   auto it = std::find(f.begin(), f.end(), filter);
   if (it == f.end()) return false;
   f.erase(it);
-  return true;
-}
-
+  CancelPending(&Delivery::filters, filter);
+  return true;
+}
+
+// A watcher registered by a filter still sees the message being filtered; one registered by
+// another watcher waits for the next message.
 bool acedRegisterWatchWinMsg(AcedWatchWinMsgFn watcher) {
   auto& w = TheSession().watchers;
   if (!watcher || std::find(w.begin(), w.end(), watcher) != w.end()) return false;
@@ -209,5 +244,6 @@
   auto it = std::find(w.begin(), w.end(), watcher);
   if (it == w.end()) return false;
   w.erase(it);
-  return true;
-}
+  CancelPending(&Delivery::watchers, watcher);
+  return true;
+}
